On the top-times pages, a newline inside one of a row's texts cuts the row short. The GUI table ends a row line at the first newline, so the rest of that text and every cell after it are lost, including the time and the misses. This can come from the player name, athlete name, nation, or the weather and snow names. Such a row should appear complete, with each text in its own column and a blank where the newline was. Rows without a newline must look exactly as they do today. The stored tables must not change.

A row of a top-times page reaches N_GuiTable as one line of text, which the table splits into fields at blanks. Quotes keep the blanks of a field together, and this is why Names wraps the player and athlete names with NameCell and TopTimeLine does the same for the weather and snow names. The table also has a second rule: the first newline ends the row line. Nothing in Names or TopTimeLine takes account of that rule.

A newline can reach these functions. FieldText stops only at the first zero byte, so any other character in PlayerName, AthleteName or Nation passes through. The checks made when a table file is loaded concern the time, and for the arcade and single-race rows also the weather and snow codes, but not the characters of the names. The weather and snow names come from the string table, so their content depends on the translation. NameCell is documented to produce one quoted cell, and the related QuotedCell is documented to change double quotes only, so the newline most probably survives the quoting.

Take a row with player "Ann", athlete "Eva", a newline, then "Berg", nation "GER", time 65.5 and 2 misses, and assume that the weather reads "Sunny" and the snow "Fresh". Today the text that TopTimeLine returns has the newline in the middle of the athlete cell. The table stops there, so the page shows the place, "Ann" and "Eva", while the nation, weather, snow, time and misses are gone. With the newline turned into a blank, the text is "Ann" "Eva Berg" GER "Sunny" "Fresh" 01:05.500 2, with the four texts other than the nation and the numbers unaffected by the split, and all seven cells follow the place.

The weather column fails in the same way, only later in the line. If the translated weather name is "Light", a newline and "snow", the row keeps its names and nation and shows "Light", but loses the snow quality, the time and the misses. Handling only the three name fields would leave this case broken, so TopTimeLine needs the same treatment for GetWeatherName and GetSnowQualityName.

The smallest fix would be to replace newlines once in the finished row text. I decide against it because of the nation. WordCell leaves a nation bare when it is one plain word and quotes it otherwise. Whether it counts a newline as part of a plain word still has to be checked. If it does, the nation "G", newline, "R" comes out bare, and a later replacement would make two fields of it and shift every following column. If the newline becomes a blank first, WordCell receives "G R" and quotes it, which gives one cell. The replacement therefore belongs before NameCell and WordCell, on each text by itself.

That leads to a small helper, OneLine, which replaces each newline by one blank, and OneLineField, which reads a character array through FieldText and passes the result to OneLine. OneLineField takes the array by reference, so its size comes from the type and Names no longer has to repeat sizeof for each field. The size given to FieldText is the same as before, so a field without a terminating zero is still read only up to its end.

I replace one character by one blank and do not trim or merge anything. A name that ends in a newline gets a trailing blank inside its quotes, which does no harm. A player name that starts with a newline now gives a full row, where today the line ends right after the opening quote. I leave the carriage return alone, because the table's rules do not name it as the end of a line, and changing other characters would alter rows that work now.

Only the displayed text changes. Both helpers work on copies, and the row arrives as a const reference, so the names in the table and in its file keep their bytes. For a text without a newline, OneLine returns it as it came, so those rows stay identical. The time-attack line drops the weather and snow cells and probably builds its names with the same Names template, so it gains the fix without a change of its own.

A test should put a newline into the athlete name and check that the row has all its cells, with the time and the misses in their columns. A second case should use a nation with a newline and expect one cell reading "G R", since this pins the order of replacing and quoting. A weather name with a newline needs a string table holding such a text, and it is worth covering if the test can supply one.

@@ -2,7 +2,8 @@
  * Turns one block of a top-times table into rows of a named GUI table. A generic filler looks the
  * GUI table up, clears it, and walks every slot of the block, formatting each filled row with a
  * per-table line function. The arcade and single-race displays share one line format; the
- * time-attack line drops the weather and snow cells.
+ * time-attack line drops the weather and snow cells. The GUI table ends a row line at the first
+ * newline, so every text is brought onto one line before it becomes a cell.
  */
 #include "frontend/TopTimesDisplay.h"
 
@@ -14,22 +15,36 @@
 #include "race/StartInfo.h"
 #include "race/TopTimeTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace high_scores;
 
 namespace {
 
+/// The text with a blank for each newline: the GUI table would drop the rest of the row after one.
+/// Used before a text is made a cell, so that the cell is quoted for the blanks it then holds.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+/// The text of a row's character field, on one line.
+template <std::size_t kSize>
+std::string OneLineField(const char (&field)[kSize]) {
+  return OneLine(FieldText(field, kSize));
+}
+
 /// The quoted player and athlete names and the nation of a row.
 template <class Row>
 std::string Names(const Row& row) {
-  // Each field is passed with its array size, and the three cells are joined by single blanks.
-  return NameCell(FieldText(row.PlayerName, sizeof row.PlayerName)) + " " +
-         NameCell(FieldText(row.AthleteName, sizeof row.AthleteName)) + " " +
-         WordCell(FieldText(row.Nation, sizeof row.Nation));
+  // Each field is read up to its array size, and the three cells are joined by single blanks.
+  return NameCell(OneLineField(row.PlayerName)) + " " + NameCell(OneLineField(row.AthleteName)) + " " +
+         WordCell(OneLineField(row.Nation));
 }
 
-/// The rows of a block (row text by Line) into the GUI table.
+/// The rows of a block (row text by Line, which must hold no newline) into the GUI table.
 template <class Table, class Line>
 void Fill(const char* guiTable, const Table& table, std::int64_t block, Line line) {
   N_GuiTable* gui = frontend::GetElementOf<N_GuiTable>(guiTable);
@@ -46,11 +61,13 @@
   }
 }
 
-// Names, weather, snow, time and misses, in that order, separated by blanks.
+// Names, weather, snow, time and misses, in that order, separated by blanks. The weather and snow
+// names are string-table texts, so a translation may bring a newline too.
 std::string TopTimeLine(const N_TopTimeRow& row) {
-  return FormatString("%s %s %s %s %d", Names(row).c_str(), NameCell(GetWeatherName(row.Weather)).c_str(),
-                      NameCell(GetSnowQualityName(row.SnowQuality)).c_str(), FormatRaceTime(row.Time).c_str(),
-                      int(row.Misses));
+  const std::string weather = NameCell(OneLine(GetWeatherName(row.Weather)));
+  const std::string snow = NameCell(OneLine(GetSnowQualityName(row.SnowQuality)));
+  return FormatString("%s %s %s %s %d", Names(row).c_str(), weather.c_str(), snow.c_str(),
+                      FormatRaceTime(row.Time).c_str(), int(row.Misses));
 }
 
 }  // namespace
